Some errors display as an empty string although they know what went wrong. An I/O error with neither a system code nor a message shows nothing, even when its kind says that permission was denied. A Unicode encoding error without a message shows nothing either, though it carries the encoding, the positions and the reason. In both cases the displayed text should come from those details, with a generic text for an I/O error of kind `Other`. Encoding errors should read like Python's own. Errors that have a message or a system code must display as they do today.

`IoError::display()` knows two sources of text. If `os_code` is present, it returns the system's text with the number appended, and otherwise it returns `message`. The struct also has a `kind`, which display never looks at. An `IoError` with no code, `IoErrorKind::PermissionDenied` and an empty `message` therefore displays as an empty string, although the one fact the user needs is stored in the object.

The `UnicodeEncodeError` case in `VekError::display()` has the same weakness. It returns the `message` of the `UnicodeEncodeInfo` and nothing else. That struct also carries `encoding`, `object`, `start`, `end` and `reason`, and `VekError::unicode_encode` accepts it whether or not `message` is filled in. A caller that fills in the structured fields and leaves `message` empty gets an error that prints as nothing. Benches and tests print `display()` directly to explain a failure, so an empty result there leaves the reader with no clue.

I want both paths to fall back on the structured fields when there is no message. The order of preference must not change: a system code still comes first for an `IoError`, then a non-empty `message`, and the kind is consulted last. `io_errno` builds its errors through `from_errno`, which always sets the code, so those errors never reach the fallback. The test on `os_code` asks whether a code is present, so code 0 also keeps its present text.

For the I/O side I need a small function from `IoErrorKind` to text, the counterpart of `kind_of_errno`. I write it as a switch without a default case, so that a compiler that checks switches over enums can point out a new kind. `Other` says nothing specific, so it shares the final return with values that match no enumerator. That return gives "Unknown error", the same words `errno_text` uses when it has no text. I capitalise the other texts to match the usual style of `strerror_r`.

For the encoding side I follow the wording Python uses, because these errors become Python exceptions and users know that form. Take `encoding` "ascii", `start` 2, `end` 5, `reason` "ordinal not in range(128)" and an empty `message`. Today `display()` returns an empty string. With the fallback it returns "'ascii' codec can't encode characters in position 2-4: ordinal not in range(128)". In the I/O example above, the result changes from an empty string to "Permission denied".

The range needs care. I treat `end` as one past the last failing position, which is Python's convention and probably the one meant here, so the text shows `end - 1`. When the range covers a single position, the singular form with `start` alone is right. An `end` that is equal to or below `start` is malformed or simply unset, and it also gets the singular form. Both fields are `std::size_t`, so I compare them before subtracting, because otherwise a smaller `end` would wrap around to a huge number.

Python also shows the offending character when there is just one. I leave it out, because `object` is a `std::string` and nothing tells me whether `start` counts bytes or characters in it. If I guessed wrong, the message would name the wrong character, which is worse than naming none. The position is still useful without it. An empty `encoding` drops the codec part, and an empty `reason` drops the colon and what follows, so partly filled info gives a readable sentence without empty quotes or a dangling colon.

The obvious alternative is to fill in `message` when the error is built, inside `unicode_encode`. I decide against it because `payload()` is public, and the Python layer probably reads the fields of the info from there. Writing a generated sentence into `message` would make it impossible to tell from text the caller supplied. It would also do nothing for an `IoError` built directly as an aggregate. Composing the text in `display()` leaves the stored data alone and costs nothing until someone asks for the text.

For the same reason `VekError::message()` keeps its meaning: it is empty for errors that do not carry a plain message, and I do not route the fallback through it. Code that prints `message()` sees no difference. The one visible change is that `display()` gives text where these two errors used to give an empty string. I still have to check that no code elsewhere takes an empty display text as a signal, though that is unlikely.

Tests should pin down the text for each `IoErrorKind` without a code or a message, and confirm that a code or a message still wins over the kind. For encoding errors they should cover a range such as 2 to 5, a single position such as 3 to 4, and an `end` not above `start`. They should also cover an empty `encoding`, an empty `reason`, and a supplied `message` that comes back unchanged.

@@ -14,7 +14,9 @@
 // alternative, and display() picks the alternative to read from the kind alone, so the two must
 // agree or std::get throws. Kinds with a plain message share the string alternative, and message()
 // falls back to one shared empty string for the rest. System errors keep their raw code beside a
-// coarse kind, and their text is looked up when it is displayed.
+// coarse kind, and their text is looked up when it is displayed. An I/O or encoding error that was
+// given no message is described from its other fields, also when it is displayed; the stored
+// payload stays as the caller built it.
 IoErrorKind kind_of_errno(int code) {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -26,12 +28,43 @@
     }
 }
 
+// The text of an I/O error that has neither a code nor a message. There is no default case, so a
+// compiler that checks switches over enums can point out a newly added kind.
+const char* io_kind_text(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::NotFound: return "File not found";
+        case IoErrorKind::PermissionDenied: return "Permission denied";
+        case IoErrorKind::IsADirectory: return "Is a directory";
+        case IoErrorKind::AlreadyExists: return "File already exists";
+        case IoErrorKind::Other: break;
+    }
+    return "Unknown error";
+}
+
 // GNU strerror_r returns its text (maybe not in buf); thread-safe unlike strerror.
 std::string errno_text(int code) {
     char buf[256];
     const char* text = strerror_r(code, buf, sizeof buf);
     // Copied into a string before returning, because text may point into buf.
     return text ? std::string(text) : std::string("Unknown error");
+}
+
+// The text of an encoding error that has no message, worded as Python words its own:
+// "'ascii' codec can't encode characters in position 2-4: ordinal not in range(128)".
+// The character itself is not shown, because start may count bytes or characters of the object.
+std::string unicode_encode_text(const UnicodeEncodeInfo& info) {
+    std::string text;
+    if (!info.encoding.empty()) text += "'" + info.encoding + "' codec ";
+    text += "can't encode character";
+    // end is one past the last position. The first test keeps the unsigned difference from
+    // wrapping; an end that is not above start is shown as the single position start.
+    if (info.end > info.start && info.end - info.start > 1) {
+        text += "s in position " + std::to_string(info.start) + "-" + std::to_string(info.end - 1);
+    } else {
+        text += " in position " + std::to_string(info.start);
+    }
+    if (!info.reason.empty()) text += ": " + info.reason;
+    return text;
 }
 
 // constinit rules out a run-time initialiser, so this does not depend on the order in which static
@@ -50,7 +83,9 @@
 std::string IoError::display() const {
     // Tests whether a code is present, not its value, so code 0 also takes this path.
     if (os_code) return errno_text(*os_code) + " (os error " + std::to_string(*os_code) + ")";
-    return message;
+    if (!message.empty()) return message;
+    // With neither a code nor a message, the kind is all that is known.
+    return io_kind_text(kind);
 }
 
 // Must not be given a kind whose display() reads another alternative, such as KeyErrorInt: the
@@ -62,6 +97,7 @@
 VekError VekError::unsupported_libraqm() { return {RawTag{}, VekErrorKind::UnsupportedLibraqm, Payload{}}; }
 
 VekError VekError::unicode_encode(UnicodeEncodeInfo info) {
+    // An empty message is kept as it is; display() then words one from the other fields.
     return {RawTag{}, VekErrorKind::UnicodeEncodeError, Payload{std::move(info)}};
 }
 
@@ -91,7 +127,11 @@
         case VekErrorKind::UnsupportedLibraqm:
             return "'setting text direction, language or font features is not supported without libraqm'";
         case VekErrorKind::UnidentifiedImageError: return "cannot identify image file '" + message() + "'";
-        case VekErrorKind::UnicodeEncodeError: return std::get<UnicodeEncodeInfo>(payload_).message;
+        case VekErrorKind::UnicodeEncodeError: {
+            const auto& info = std::get<UnicodeEncodeInfo>(payload_);
+            if (info.message.empty()) return unicode_encode_text(info);
+            return info.message;
+        }
         case VekErrorKind::ImageError:
             return "image processing error: " + std::get<tarnwick::types::error::ImageError>(payload_).display();
         case VekErrorKind::UnknownFormat: return "unknown format: " + message();
